Running text often carries soft hyphens, and tokenize only accepts one inside a word when a letter comes right after it. With two soft hyphens in a row, or one beside a real hyphen or before a stress mark, the word falls apart and the soft hyphen becomes a token of its own. "северо-запад" with a soft hyphen next to its hyphen should be one word, just as it is without it. Soft hyphens inside a word should have no say in where the word ends. They should stay in the token text, and lines without soft hyphens must tokenize as they do today.

A soft hyphen only marks where a word may be broken in print, and the present loop already calls it "no part of what is read". Yet the loop decides everything from raw neighbouring bytes. The soft hyphen branch wants a letter at i + 1, the stress mark branch wants a letter at i - 1, and the hyphen branch looks at both i - 1 and i + 1. As soon as a soft hyphen is one of those neighbours, the test fails and the word ends early.

Take "северо-запад" with the byte 0xAD straight after the hyphen. At the hyphen, line[i + 1] is 0xAD, which is not a letter, so the loop breaks. The result is the word "северо", then "-", then the soft hyphen, then the word "запад": four tokens, where the same text without 0xAD gives one. Putting 0xAD before the hyphen also gives four tokens, because the soft hyphen branch then finds "-" where it needs a letter. This matters for whatever reads the tokens, since an invisible byte turns one compound word into two words with two marks between them.

The other cases have the same cause. "молоко" written with two soft hyphens after "мо" breaks at the first one, because the byte after it is another soft hyphen. A "+" that follows a soft hyphen is not taken as a stress mark, because the soft hyphen before it is neither a letter nor followed by one. I would rather fix the cause than add a branch for each combination.

The rule I want is that the word grammar looks at the characters that are read and steps over soft hyphens in both directions. Looking forward, skip_soft_hyphens gives the next position that holds something else, or the end of the line. Looking back, the loop keeps last, the most recent character of the word that is not a soft hyphen, so it does not have to scan backwards. continues_word then states the grammar once: a letter always continues the word, a stress mark needs a letter before it, and a hyphen needs a letter or stress mark before it and a letter after it.

Removing soft hyphens from the line before cutting it would be simpler to describe, but it does not fit this interface. Token::text is a view into the caller's line, so a cleaned copy would need an owner that outlives the tokens. Keeping the bytes in the view also matches what the header says about a soft hyphen between letters, namely that the words step drops it.

With the new loop, the first example starts with last equal to "с" and reaches the hyphen with last equal to "о". The lookahead skips 0xAD and finds "з", so the hyphen is accepted. The next pass skips 0xAD again and takes "з", and the loop runs to the end of "запад". The result is one word token whose text still contains both the hyphen and the soft hyphen. "молоко" with the doubled soft hyphen also comes out as one token, with both bytes inside it.

The edges need care. A soft hyphen at the end of a word must not be swallowed, so i only moves once continues_word has accepted the character beyond the run. If a comma or the end of the line follows, i still points at the first soft hyphen and the word ends there, as it does now. The bounds check at the top of continues_word covers a run that reaches the end of the line. For text without soft hyphens, at equals i and last equals line[i - 1], so the conditions are the ones the loop tests today.

One consumer deserves a check. text_stage.cpp tests is_cyrillic_letter(written[i + 1]) together with word.back() != '-', which is probably its own handling of an inner hyphen. If so, a hyphen followed directly by 0xAD may be dropped there, and "северо-запад" would be read without its hyphen. That still seems better than a stray symbol between two words, but it should be confirmed against that code.

A test should pin down a single word token for 0xAD before the hyphen, after it and on both sides, for a doubled 0xAD between letters, and for 0xAD before "+". Each should compare the token text with the full input, so that the view is known to keep the bytes. It should also pin down that a soft hyphen before a comma or at the end of the line stays outside the word, and that "кто+-то" is still one token.

@@ -1,5 +1,6 @@
 #include "phonetize/text/tokens.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace phonetize::text {
@@ -15,8 +16,29 @@
 
 bool is_punctuation(char c) { return kPunctuation.find(c) != std::string_view::npos; }
 
-// Marks where a word may be broken at the end of a printed line.
+// Marks where a word may be broken at the end of a printed line; no part of
+// what is read.
 constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The first position from `at` on that holds no soft hyphen, or the end of
+// the line.
+std::size_t skip_soft_hyphens(std::string_view line, std::size_t at) {
+  while (at < line.size() && byte_of(line[at]) == kSoftHyphen) ++at;
+  return at;
+}
+
+// Whether the character at `at` goes on with the word whose last character,
+// soft hyphens aside, is `last`: a letter always, a stress mark after a
+// letter, a hyphen after a letter or a stress mark and before a letter.
+bool continues_word(std::string_view line, std::size_t at, char last) {
+  if (at >= line.size()) return false;
+  const char c = line[at];
+  if (is_letter(c)) return true;
+  if (is_stress_mark(c)) return is_letter(last);
+  if (c != '-' || !(is_letter(last) || is_stress_mark(last))) return false;
+  const std::size_t next = skip_soft_hyphens(line, at + 1);
+  return next < line.size() && is_letter(line[next]);
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '\n' || c == '\r' || byte_of(c) == 0xA0; }
 
+// Soft hyphens inside a word stay in its text, which is a view into the
+// line, but have no say in where the word ends.
 void tokenize(std::string_view line, std::vector<Token>& out) {
   out.clear();
   bool space = true;
@@ -53,19 +77,14 @@
     TokenKind kind;
     if (is_letter(c)) {
       kind = TokenKind::kWord;
+      char last = c;  // the last character of the word but for soft hyphens
       ++i;
       while (i < n) {
-        const char d = line[i];
-        if (is_letter(d) || (is_stress_mark(d) && is_letter(line[i - 1]))) {
-          ++i;
-        } else if (byte_of(d) == kSoftHyphen && i + 1 < n && is_letter(line[i + 1])) {
-          ++i;  // a hyphenation point, no part of what is read
-        } else if (d == '-' && i + 1 < n && is_letter(line[i + 1]) &&
-                   (is_letter(line[i - 1]) || is_stress_mark(line[i - 1]))) {
-          ++i;
-        } else {
-          break;
-        }
+        const std::size_t at = skip_soft_hyphens(line, i);
+        // Soft hyphens that end the word are left outside it.
+        if (!continues_word(line, at, last)) break;
+        last = line[at];
+        i = at + 1;
       }
     } else if (c >= '0' && c <= '9') {
       kind = TokenKind::kNumber;
